The book fixture does not notice when its own preparation goes wrong. A value that the object manager refuses for Datos, or a start-up file that cannot be written, passes silently, and the test later fails on a row count or a selection that says nothing about the cause.

A test should fail where its preparation fails, naming the record type and property, and its body should not run on a wrong initial Datos. A grid row without a code should also count as a failure. Message boxes shown while the fixture builds an instance should not mix with the test's own.

SetUp builds the instances of DECLARANTE and SELECCION_FACTURAS by calling booCrearObjeto and then AsignarValor once per property, and it ignores what those calls answer. The object manager raises nothing to its caller. It traps its own failures, shows them in information boxes and returns an empty value, so a failed preparation looks the same to the fixture as a good one.

The answer of AsignarValor cannot help, because its declaration says that it is always false. The same declaration says that a refused value leaves the old one in place. After booCrearObjeto the old value is the property's typed default, so a refusal leaves a complete instance that holds a wrong value.

Take EJERCICIO with 2003. If the record type stops holding that property as a Long, the assignment is refused and the instance keeps its default. Under the present lines SetUp goes on, adds the instance to Datos and installs the scripted boxes. The book then probably filters on the wrong year, and the test reports a row count that points at the grid instead of at the fixture.

The direct remedy is to read each value back after assigning it and compare the two. With the value accepted, the typed RecuperarValor gives 2003 and nothing changes for the test. With the value refused, the variable stays at 0, and the comparison of 0 with 2003 fails under the name SELECCION_FACTURAS.EJERCICIO. A text works the same way: a refused "B" for SERIE_HASTA reads back as an empty string and fails under that property's name.

For the creation step I check that the instance has at least one property, and I do not test the Boolean that booCrearObjeto returns. The declaration promises that the instance is filled with every property at its default, which is the fact the fixture needs. What the Boolean means on success is not stated there, and a neighbouring call with the same return type is always false, so I prefer not to depend on it.

The boxes need care as well. A box shown by enDatos while a test is running lands in cajas_, among the boxes that the tests count for the book. I therefore give the builder its own ScriptedMessageBoxes. It keeps those boxes out of the test's record, and it lets the failure message quote their texts, which are probably the best explanation of why a value was refused.

That choice brings a constraint on lifetime. A ScriptedMessageBoxes installs itself when it is constructed and puts the previous service back when it is destroyed. If a builder were a local variable of SetUp, it would outlive the line that creates cajas_, and its destructor would then uninstall the test's boxes. Each builder is therefore a temporary that ends with its statement, and the comment on InstanciaDePrueba states this rule.

A small class in the unnamed namespace fits better here than a check after each existing call. SetUp and enDatos do the same three things: create an instance, assign properties and add the instance under its type name. With one class for both, the read-back cannot be forgotten at one of them. The class needs nothing in the fixture's header, so the tests that call enDatos compile and behave as before when the values are accepted.

The builder's checks are EXPECT checks, because the macros behind ASSERT return from a void function and cannot be used in a constructor or in a method that returns a reference. They also let one run report several bad properties together. GoogleTest still runs the test body after a non-fatal failure in SetUp, however, so I end the preparation of Datos with an ASSERT on HasFailure. That stops the test before cajas_ is created.

In enDatos a failed check stays non-fatal, and the instance is still added to Datos. The function keeps its order: it removes an instance already under that key, then builds and adds the new one. There is one limit. If a caller passed code 0 and the assignment were refused, the read-back would give 0 too and the check would pass. The calls I know of use codes such as 2 and 4, and the default is probably 0 as well, so Datos would still hold the code that was asked for.

The start-up file has the same weakness in another form. The present code writes kestro.ini through a temporary stream, so no state is left to look at afterwards. On a full disk the statement completes, and start-up then reads a missing or truncated file. I name the stream, close it explicitly and assert that it is good. The close has to come before the check, since buffered text may reach the disk only at that moment. It also keeps the guarantee that the file is complete before start-up reads it.

If that assertion fails, SetUp returns before strLineaComandos and the other globals are assigned, and GoogleTest calls TearDown afterwards. An exception from the database preparation just above would already leave the fixture in the same state, so TearDown probably copes with it. That still has to be checked by making the write fail once.

codigoDeFila starts from 0 and returns 0 when no value is filled in. The existing comment defends this by saying that no stored invoice has that code, which holds for a comparison such as row 3 against code 2: it fails with 0. A check that a row's code differs from 2, on the other hand, would pass with 0 although nothing was read. An EXPECT_NE inside the function reports the row and its record type in that case, and the function still returns 0. A row position outside the collection still raises its error from Item, as it does now.

The existing tests over both books are the first thing to run, since they go through each of these paths with accepted values and should pass unchanged. To see the failure side, I would temporarily misspell one property in SetUp and confirm three things: the failure names the type and the property, the test body does not run, and TearDown completes. Doing the same with "CODIGO" in enDatos should fail the test while cajas_ stays free of the object manager's box.

@@ -30,6 +30,47 @@
 // Each instantiation has the exact signature of the crear pointer, and the returned unique_ptr
 // converts to one of the base class.
 template <class L> std::unique_ptr<LibroFacturas> nuevo() { return std::make_unique<L>(); }
+
+// Builds one instance for Datos and fails the test when it does not end as asked. The object
+// manager raises nothing: a failure only shows a box, and a refused value leaves the default in
+// place, so each value is read back. The boxes shown meanwhile are kept here, for the text of the
+// failure and apart from the test's own. Use it as a temporary: its end puts the previous box
+// service back, which must not happen after cajas_ has been installed over it.
+class InstanciaDePrueba {
+public:
+    explicit InstanciaDePrueba(const char* tipo) : tipo_(tipo), objeto_(Collection::create()) {
+        objGestorObjetos->booCrearObjeto(tipo_, *objeto_);
+        EXPECT_GT(objeto_->Count(), 0) << tipo_ << " has no properties" << textos();
+    }
+
+    InstanciaDePrueba& con(const char* propiedad, const std::string& v) {
+        return asignar(propiedad, v);
+    }
+    InstanciaDePrueba& con(const char* propiedad, int32_t v) { return asignar(propiedad, v); }
+
+    // Under the name of its record type, which is its key in Datos.
+    void ponerEn(Collection& datos) const { datos.Add(objeto_, tipo_); }
+
+private:
+    // AsignarValor answers false whether it stores the value or refuses it.
+    template <class T> InstanciaDePrueba& asignar(const char* propiedad, const T& v) {
+        objGestorObjetos->AsignarValor(tipo_, propiedad, Variant(v), *objeto_);
+        T leido{};
+        objGestorObjetos->RecuperarValor(tipo_, propiedad, leido, *objeto_);
+        EXPECT_EQ(leido, v) << tipo_ << "." << propiedad << textos();
+        return *this;
+    }
+
+    std::string textos() const {
+        std::string s;
+        for (const std::string& t : avisos_.texts()) s += "\n" + t;
+        return s;
+    }
+
+    const char* tipo_;
+    CollectionPtr objeto_;
+    ui::ScriptedMessageBoxes avisos_;
+};
 
 }  // namespace
 
@@ -135,11 +176,13 @@
     escritura_->execute(
         "INSERT INTO DECLARANTE (NIF, NOMBRE) VALUES "
         "('12345678Z', 'Comercial Demo, S.L.')");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before start-up.
-    std::ofstream(carpeta_ / "kestro.ini")
-        << "[PARAMETROS]\nNIF=12345678Z\n[OPCIONES]\nIDIOMA=C\nBASEDATOSESCRITURA=" << escritura
+    // Closed before the check, so that start-up finds the whole file and a write that fails only
+    // when the buffer is flushed is noticed too.
+    std::ofstream ini(carpeta_ / "kestro.ini");
+    ini << "[PARAMETROS]\nNIF=12345678Z\n[OPCIONES]\nIDIOMA=C\nBASEDATOSESCRITURA=" << escritura
         << "\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "kestro.ini could not be written in " << carpeta_.string();
     strLineaComandos = (carpeta_ / "kestro.ini").string();
     strCarpetaPrograma = carpeta_.string();
     objGestorPantallas = std::make_shared<clsGestorPantallas>();
@@ -148,24 +191,22 @@
     ASSERT_TRUE(booInicializarObjetos());
 
     datos_ = Collection::create();
-    auto dec = Collection::create();
-    objGestorObjetos->booCrearObjeto("DECLARANTE", *dec);
-    objGestorObjetos->AsignarValor("DECLARANTE", "NIF", Variant("12345678Z"), *dec);
-    objGestorObjetos->AsignarValor("DECLARANTE", "NOMBRE", Variant("Comercial Demo"), *dec);
-    datos_->Add(dec, "DECLARANTE");
-    auto sel = Collection::create();
-    objGestorObjetos->booCrearObjeto("SELECCION_FACTURAS", *sel);
+    InstanciaDePrueba("DECLARANTE")
+        .con("NIF", "12345678Z")
+        .con("NOMBRE", "Comercial Demo")
+        .ponerEn(*datos_);
     // The row counts in the tests rest on this year, months 1 to 6 and series A to B. preparar
     // sets the same year and months on the book, so change both together.
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "EJERCICIO", Variant(int32_t(2003)),
-                                   *sel);
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "PERIODO_DESDE", Variant(int32_t(1)),
-                                   *sel);
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "PERIODO_HASTA", Variant(int32_t(6)),
-                                   *sel);
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "SERIE_DESDE", Variant("A"), *sel);
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "SERIE_HASTA", Variant("B"), *sel);
-    datos_->Add(sel, "SELECCION_FACTURAS");
+    InstanciaDePrueba("SELECCION_FACTURAS")
+        .con("EJERCICIO", 2003)
+        .con("PERIODO_DESDE", 1)
+        .con("PERIODO_HASTA", 6)
+        .con("SERIE_DESDE", "A")
+        .con("SERIE_HASTA", "B")
+        .ponerEn(*datos_);
+    // The checks of the instances are not fatal, and GoogleTest would still run the test body
+    // after them.
+    ASSERT_FALSE(HasFailure()) << "Datos is not as the tests need it";
     // Comes last, so that the boxes the tests count are those of the book and not of start-up.
     cajas_ = std::make_unique<ui::ScriptedMessageBoxes>();
 }
@@ -183,18 +224,17 @@
 // Replaces an instance already under that key, so Datos ends with the new one alone.
 void EntornoLibro::enDatos(const char* tipo, int32_t codigo) {
     if (datos_->Exists(tipo)) datos_->Remove(tipo);
-    auto e = Collection::create();
-    objGestorObjetos->booCrearObjeto(tipo, *e);
-    objGestorObjetos->AsignarValor(tipo, "CODIGO", Variant(codigo), *e);
-    datos_->Add(e, tipo);
-}
-
-// Reads the grid's row collection, not the visible cells. Rows count from 1, and the code stays 0
-// if no value is filled in, which matches none of the invoices the tests store.
+    InstanciaDePrueba(tipo).con("CODIGO", codigo).ponerEn(*datos_);
+}
+
+// Reads the grid's row collection, not the visible cells. Rows count from 1. The code stays 0 if
+// no value is filled in, which matches none of the invoices the tests store. That fails the test
+// here, since a check that the code differs from another one would pass with 0.
 int32_t EntornoLibro::codigoDeFila(LibroFacturas& w, long fila) {
     int32_t c = 0;
     objGestorObjetos->RecuperarValor(w.definicion().tipoFila, "CODIGO", c,
                                      *w.objGestorGrid->colFilas()->Item(fila).toCollection());
+    EXPECT_NE(c, 0) << "no code in row " << fila << " of type " << w.definicion().tipoFila;
     return c;
 }
 
